The version suffix of a setup title is only tested on a right-hand title at the top of a wide screen. A suffix that detaches from its text elsewhere would go unnoticed. Please cover the suffix on left, centred and unrecognised sides, at the bottom of the window, below another title, and on a right-hand title on a narrow screen, so that such layout mistakes fail a test.

The suffix check that ends with `10 + 16 - 9` places its title with `{"Right", false, 0, 800, 600, 1024}` and a running y of 0. That is one side, at the top, on a wide screen. The narrow-screen check just before it does use a width of 999, but its bottom title only has `x` and `top` compared, so it says nothing about a suffix. `PlaceTitle` documents that the suffix starts right after the text and shares its baseline, without limiting that to a side. An error in another position could therefore pass these checks.

I extend the tests in two places. The narrow-screen test gets a right-hand title with a suffix, because there the margin and the suffix width both go into `x`. The other positions go into a new table-driven test, since they differ only in side, bottom flag and running y. Repeating the existing single-case test for each of them would copy the same call and comparisons several times.

For the narrow case, a text of 100 and a suffix of 40 in an 800-pixel client area should give 800 - 16 - 100 - 40 = 644, so the suffix starts at 744. The default top on such a screen is 8, and 8 + 16 - 7 puts the suffix at 17. If the code used the wide margin of 20 whenever a suffix is present, `x` would be 640. The present narrow-screen lines would not notice that, while the new ones fail. For the table, take a right-hand title at the bottom: its top is 600 - 20 - 10 = 570, so the suffix top is 579. A suffix computed from the top gap instead would land at 19, which today's checks accept because the suffix case there is a title at the top.

In the table I compare `suffixX` with `place.x + 100` rather than with a literal. The rule under test is that the suffix begins where the text ends, and that holds whichever way `x` is reached. It matters most for `Center`, where the interface does not say whether the suffix width takes part in the centring. I do not want to fix an `x` there that is only a guess. The vertical values are literals, since they follow from the top, the ascent of 16 and the 7 that applies to a suffix ascent of 8.

The table also covers the edge cases. `Middle` is not a recognised side, and its suffix still has to follow the text. The centred row uses a running y of 32, so its suffix top is 32 + 16 - 7 = 41 and its `nextY` is 52. Checking `nextY` in each row pins down that the suffix does not change the spacing to the next title, including for the title at the bottom, where it stays 30. Streaming the side into each check names the failing row. No production code has to change for this.

@@ -135,6 +135,12 @@
     const TitlePlace bottom = PlaceTitle(measure, {"Center", true, 0, 800, 600, 999}, 0);
     EXPECT_EQ(bottom.x, 342);
     EXPECT_EQ(bottom.top, 572);
+    // Text and version suffix together end at the narrower margin: 800 - 16 - 100 - 40 = 644.
+    const TitleMeasure versioned{100, 20, 16, true, 40, 8};
+    const TitlePlace suffixed = PlaceTitle(versioned, {"Right", false, 0, 800, 600, 999}, 0);
+    EXPECT_EQ(suffixed.x, 644);
+    EXPECT_EQ(suffixed.suffixX, 744);
+    EXPECT_EQ(suffixed.suffixTop, 8 + 16 - 7);
 }
 
 TEST(TitlePlacing, TheVersionSuffixSharesTheBaseline) {
@@ -154,4 +160,28 @@
     EXPECT_EQ(place.suffixTop, 10 + 16 - 9);
 }
 
+// Wherever the title lands, the suffix starts where the 100-pixel text ends. With a suffix ascent
+// of 8 its top is the title's top + 16 - 7, and the suffix leaves the running y alone.
+TEST(TitlePlacing, TheVersionSuffixFollowsItsTitle) {
+    const TitleMeasure measure{100, 20, 16, true, 40, 8};
+    struct Case {
+        const char* side;
+        bool atBottom;
+        int y;
+        int suffixTop;
+        int nextY;
+    } cases[] = {
+        {"Left", false, 0, 19, 30},      // title at 10
+        {"Center", false, 32, 41, 52},   // title at 32, below another one
+        {"Right", true, 0, 579, 30},     // title at 600 - 20 - 10 = 570
+        {"Middle", false, 0, 19, 30},    // unknown side
+    };
+    for (const Case& c : cases) {
+        const TitlePlace place = PlaceTitle(measure, {c.side, c.atBottom, 3, 800, 600, 1024}, c.y);
+        EXPECT_EQ(place.suffixX, place.x + 100) << c.side;
+        EXPECT_EQ(place.suffixTop, c.suffixTop) << c.side;
+        EXPECT_EQ(place.nextY, c.nextY) << c.side;
+    }
+}
+
 }  // namespace
